Text cleaned by `SanitizeText` can still break the promise made for strings in the survey document. When a long text is shortened to its byte limit, the result can end in a space, although surrounding spaces are meant to be gone. The control characters U+0080 to U+009F, among them the line break U+0085, also pass through untouched, so a value can still contain a line break or consist of invisible characters alone. Cleaned text should have no leading or trailing spaces after shortening, and these control characters should be treated like the others.

`SanitizeText` rejects surrogates and values above 0x10FFFF, converts the rest to UTF-8, turns control bytes into spaces, trims the spaces at both ends and finally shortens the result to `maxBytes`. Its contract is UTF-8 with control characters as spaces, no leading or trailing spaces, and at most `maxBytes` bytes without a split character. Two of those promises do not hold for every input, and both failures come from how the steps are arranged.

The first failure is in the order of trimming and cutting. Trimming happens once, before the length check, and the cut only makes sure that it does not split a character. If the last byte it keeps is a space between two words, that space becomes the end of the result. With `abc def` and a limit of 4, the present code finds 7 bytes, sets `cut` to 4, sees that the byte there is `d` and not a continuation byte, and returns `abc ` with the trailing space. With the new lines the shortened text is trimmed again and the result is `abc`.

The second failure is that control characters are tested on bytes. The loop compares each byte with 0x20 and 0x7F, which is right for the controls that take one byte in UTF-8. The range U+0080 to U+009F takes two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte matches the test. `Audio` followed by U+0085 therefore comes back today as 7 bytes with the line break still at the end. Once the character is replaced before conversion, it becomes a plain space, trimming takes it away, and the result is the 5 bytes of `Audio`.

I want to test characters before the conversion instead of teaching the byte loop about pairs. A byte such as 0x85 is also a legitimate continuation byte in many other characters, so a byte test would have to look at the lead byte and then shrink two bytes to one. On wide characters the whole rule is a pair of comparisons: below 0x20, or from 0x7F to 0x9F. Rejected values have already left the function by then, so the replacement works on a copy that holds only acceptable characters, and the conversion receives text without control characters.

For the trailing space, moving the only trim behind the cut would be wrong, because leading spaces would then use up part of the limit. Two spaces before `abcd` with a limit of 4 would leave just `ab`. The text has to be trimmed before the cut so that the limit applies to useful bytes, and again after it. Since the same operation is needed twice, I put it in a small file-local helper that also handles a string made of spaces alone by returning an empty one.

A few edge cases follow from this. A text that consists only of U+0085 gives two bytes today and becomes empty, which `TextOrNull` stores as null, the agreed sign for an unknown value. Inside a text, a control from the upper range now counts as one byte towards the limit instead of two: `ab`, U+0085, `cd` with a limit of 4 gives `ab c`, where today it gives `ab` and the line break. If the first character alone exceeds the limit, the cut still goes back to 0 and the result is empty.

Callers use the function for device names with a limit of 256 and for hardware identifiers with a limit of 512. Ordinary values that fit their limit come out as before, because trimming and conversion treat them the same way. Spaces inside a text are not collapsed, and U+00A0, just above the new range, is kept because it is not a control character.

Tests should pin down both examples with their exact results, the text made only of U+0085, and a cut that falls behind several spaces in a row. They should also check that U+00A0 survives and that `abcé` with a limit of 4 still gives `abc`. A useful general property is that cleaning a result again with the same limit changes nothing, which `abc def` violates today.

@@ -2,7 +2,7 @@
  * Defines the survey document: its empty sections, the cleaning of text that goes into it, its
  * file form, and the probe for the Windows section. NewDocument starts with each section in its
  * failed state, so a probe that never runs still leaves a complete and honest shape. Text from
- * outside passes through SanitizeText, which keeps the strings valid, single-line and bounded.
+ * outside passes through SanitizeText, which keeps strings valid, single-line, trimmed and bounded.
  * SerialiseDocument makes the text that WriteDocumentFile and ReadDocumentFile move to and from
  * disk under one size limit.
  */
@@ -33,20 +33,37 @@
   return buffer;
 }
 
+namespace {
+
+// The control characters of Unicode: U+0000 to U+001F and U+007F to U+009F. Those from U+0080 on,
+// with the line break U+0085 among them, take two bytes in UTF-8, so the test needs whole
+// characters, not bytes.
+bool IsControlCharacter(wchar_t c) {
+  const auto value = static_cast<unsigned long>(c);
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// The text without the spaces at both ends; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& bytes) {
+  const auto first = bytes.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 // Order matters: control characters become spaces before trimming, so a trailing line break
-// disappears too, and the length is cut last, in UTF-8 bytes. Empty means that nothing usable was
-// left.
+// disappears too. The length is cut after that, in UTF-8 bytes, so that outer spaces do not use up
+// the limit, and a shortened text is trimmed once more. Empty means that nothing usable was left.
 std::string SanitizeText(std::wstring_view text, size_t maxBytes) {
   // Any surrogate, paired or not, rejects the whole text. With 16-bit wchar_t that includes every
   // character above U+FFFF.
   for (wchar_t c : text)
     if ((c >= 0xD800 && c <= 0xDFFF) || static_cast<unsigned long>(c) > 0x10FFFF) return {};
-  std::string bytes = qmv::platform::WideToUtf8(text);
-  for (char& b : bytes)
-    if (static_cast<unsigned char>(b) < 0x20 || b == 0x7F) b = ' ';
-  const auto first = bytes.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  bytes = bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+  std::wstring printable(text);
+  for (wchar_t& c : printable)
+    if (IsControlCharacter(c)) c = L' ';
+  std::string bytes = TrimSpaces(qmv::platform::WideToUtf8(printable));
   if (bytes.size() > maxBytes) {
     size_t cut = maxBytes;
     // Steps back while the first byte to be dropped is a UTF-8 continuation byte, so no character
@@ -55,7 +72,9 @@
     for (size_t steps = 0; steps < maxBytes && cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80;
          ++steps)
       --cut;
-    bytes.resize(cut);
+    // The cut can fall right behind a space between two words: "abc def" with a limit of 4 would
+    // end as "abc ".
+    bytes = TrimSpaces(bytes.substr(0, cut));
   }
   return bytes;
 }
